The mail queue benchmark gives its messages-per-second figures and their ratio from a single timed run of each side, with the queue always first and curl always second. A brief stall, a machine that slows down, or the cost of first use therefore goes straight into the published ratio.

Please have it measure several rounds after a short untimed run of both sides, alternate which side goes first, and report medians. A smoke run should stay at one round. If any run leaves messages unsent or curl reports failures, there must still be no figure. The result line keeps its name and unit.

Today the benchmark fills the queue once, times `queueAll` once and then times `curlAll` once. The two durations become rates, and the ratio printed is simply `ours / reference`. Nothing is repeated, so a single reading per side decides the whole result line.

That is fragile for three separate reasons. A stall during either run shifts the ratio with nothing to set it against. The queue always goes first, so the first-use costs of the mail code fall inside its timed part, while curl always meets a server that has just taken the queue's messages. And since each side runs in its own stretch of time, a machine that slows down between the two runs looks like a difference between the two programs.

The shared benchmark header already describes the convention I want: figures are medians over rounds, and the ratio is the median of the rounds' own ratios, so that drift cancels. It also has a ready-made `bench::interleaved`. I can't use it here as it stands, because it times the whole callable it is given, and the queue has to be refilled before every run. Either the inserts would be counted as sending time, or every run after the first would find an empty table and look absurdly fast. So I write the loop in this function and take only `bench::timeMs`, `bench::rounds` and `bench::median` from the header.

Each queue run becomes a small lambda that fills the table, times only `ProcessEmailQueue`, and then counts the rows that remain. The fill is outside the timed part today and has to stay there, and the count has to be outside it too. Counting after every run rather than once at the end matters more now: rows left by one round would otherwise be sent and timed in the next, where they would make the queue look slower without any visible cause.

Worked numbers show why the ratio needs its own median. Suppose round one takes 4,000 ms for the queue and 10,000 ms for curl, which is 250 against 100 messages per second and a ratio of 2.5. In round two the machine runs at half speed, so the times are 8,000 and 20,000 ms, the rates are 125 and 50, and the ratio is again 2.5. In round three curl alone stalls and needs 16,000 ms while the queue needs 4,000 ms, giving 250, 62.5 and a ratio of 4.

Under the present lines, whichever of those situations the single run happens to hit is what gets printed; the third one would report a ratio of 4. With three rounds the result is 250, 62.5 and 2.5. Dividing the two median rates would give 4 again, because the medians may come from different rounds. Taking the median of the per-round ratios gives 2.5, which two of the three rounds agree on. The printed ratio therefore no longer has to equal the first figure divided by the second, and a comment should say so.

For the order, I let even rounds start with the queue and odd rounds with curl. With three rounds the queue still goes first twice, so the alternation isn't perfectly balanced, but neither side always gets the same position. I choose three rounds rather than more because the curl side starts 1,000 processes per round in a normal run, so each additional round is expensive. Three is the smallest number whose median can discard one bad round.

The untimed run before the rounds doesn't need 1,000 messages. Its purpose is to get first-use work out of the way, such as the first SMTP session of the queue code and the first loading of the curl program, and 50 messages probably do that. This is why `queueMessages` and `curlAll` take a count instead of reading `kMessages` themselves. The comment on `kMessages` says the fill and the curl loop read that constant directly, so it has to be reworded. What keeps the comparison fair is that both sides of a timed round are passed the same constant, and that the rates are computed from it.

Failures keep their present meaning: the queue run reports failure, rows are left over, or curl exits with a non-zero code. I put that condition into one lambda, because it is now needed twice: once to decide whether another round is worthwhile, and once after the database is closed to decide whether to print a result. The check happens between rounds and not between the two sides of a round, so the error line can still report on both sides, as it does now. Its text stays the same, and the count of leftover rows in it belongs to the last queue run, which is the one that failed if rows were left.

The untimed run is subject to the same condition. If it fails, the loop body never executes, the three lists stay empty, and the function returns 1 before any median is taken. `bench::median` would return 0 for an empty list, and a printed 0 would be worse than no figure, so it matters that the check comes first.

A smoke run uses 20 messages and must stay quick. `bench::rounds(3)` gives one round there, and I set the untimed run to 5 messages, so each side sends 25 messages in total. With one round, each median is just that round's value, so the output has the same meaning as today. What does change is how many messages reach the SMTP server: a normal run now sends 3,050 from each side instead of 1,000. Whether the script that starts the server expects a particular number still has to be checked. The result line's name keeps the per-round count, so a table that matches rows by name is not disturbed.

To verify this, a smoke run against a working server should print exactly one result line and return 0, and its third figure should match the first divided by the second up to rounding. A run against a port where nothing listens should print the failure line, return 1 and give no result. In a normal run I would also confirm that `EmailQueue` is empty after each round, since the later rounds depend on starting from a clean table.

@@ -1,6 +1,8 @@
 // The e-mail message queue sending 1,000 queued messages to a local SMTP
 // server, against one curl process per message (curl --mail-rcpt) sending
-// the same messages to the same server.
+// the same messages to the same server. After a short untimed run of each, the
+// two sides take turns for several rounds; the figures are the medians of the
+// rounds, the ratio the median of the rounds' own ratios.
 //   mdr_bench mailqueue FOLDER SMTP-PORT [LABEL]
 #include "BenchCommon.h"
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Both sides read this one count, the queue fill, the curl loop and the two rates alike, so the
-// figures compare equal work.
+// Both sides of a timed round are given this one count, and both rates are worked out from it, so
+// the figures compare equal work.
 const int kMessages = bench::size(1000, 20);
+// One bad round out of three does not reach the median; more rounds would mostly add curl's time.
+const int kRounds = bench::rounds(3);
+// The untimed run of each side before the rounds: enough to have the costs of the first use
+// behind both.
+const int kWarmUpMessages = bench::size(50, 5);
 
 const char *const kBody = "Your repair order 10000123 is ready for pick-up.\r\n"
                           "Opening hours: Monday to Friday, 9 to 5.\r\n";
 
-void queueMessages() {
+void queueMessages(int count) {
   gShopConnection.BeginTrans();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < count; ++i) {
     gShopConnection.Execute(
         QStringLiteral("INSERT INTO EmailQueue (QueStatus,QueRONo,QueLanguage,SessionID,"
                        "QueEmailSubject,QueEmailTo,QueEmailBody) VALUES (1,0,'',0,'Ready %1',"
@@ -90,8 +97,8 @@
   int curlFailures = 0;
   // Sends strictly one after another, so each message bears the cost of a new process and a new
   // SMTP session.
-  auto curlAll = [&] {
-    for (int i = 0; i < kMessages; ++i) {
+  auto curlAll = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       QProcess p;
       p.start(QStringLiteral("curl"),
               {QStringLiteral("-s"), url, QStringLiteral("--mail-from"),
@@ -103,30 +110,54 @@
     }
   };
   bool queueOk = true;
-  auto queueAll = [&] { queueOk = mod35MessageQueues::ProcessEmailQueue() && queueOk; };
+  int notSent = 0;
+  // One run of the queue over count messages, in milliseconds. Filling the queue and counting what
+  // is left in it stay outside the timed part.
+  auto timeQueue = [&](int count) {
+    queueMessages(count);
+    const double ms =
+        bench::timeMs([&] { queueOk = mod35MessageQueues::ProcessEmailQueue() && queueOk; });
+    // Sent messages are expected to leave the table, so any remaining row counts as unsent.
+    ado::Recordset left =
+        gShopConnection.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM EmailQueue"));
+    notSent = rt::CLng(left.value(0));
+    return ms;
+  };
+  auto timeCurl = [&](int count) { return bench::timeMs([&] { curlAll(count); }); };
+  auto allSent = [&] { return queueOk && notSent == 0 && curlFailures == 0; };
 
-  // Filling the queue stays outside the timed part.
-  queueMessages();
-  const double oursMs = bench::timeMs(queueAll);
-  const double curlMs = bench::timeMs(curlAll);
-  // Sent messages are expected to leave the table, so any remaining row counts as unsent. The
-  // count must come before the database is closed.
-  ado::Recordset left =
-      gShopConnection.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM EmailQueue"));
-  const int notSent = rt::CLng(left.value(0));
+  timeQueue(kWarmUpMessages);
+  timeCurl(kWarmUpMessages);
+  QList<double> ours, reference, ratios;
+  // Rows left by one round would be sent and timed in the next, so the first failure ends the
+  // rounds.
+  for (int i = 0; i < kRounds && allSent(); ++i) {
+    double queueMs = 0, curlMs = 0;
+    // The side that goes first changes with every round, so that neither always follows the other.
+    if (i % 2 == 0) {
+      queueMs = timeQueue(kMessages);
+      curlMs = timeCurl(kMessages);
+    } else {
+      curlMs = timeCurl(kMessages);
+      queueMs = timeQueue(kMessages);
+    }
+    // Milliseconds become messages per second: 1,000 messages in 4,000 ms give 250.
+    ours << kMessages / (queueMs / 1000.0);
+    reference << kMessages / (curlMs / 1000.0);
+    ratios << ours.last() / reference.last();
+  }
   database.CloseDatabase();
   // A run that skipped messages would look faster than it is, so no figure is given for it.
-  if (!queueOk || notSent != 0 || curlFailures != 0) {
+  if (!allSent()) {
     std::fprintf(stderr, "mailqueue: queue run %s, %d left in the queue, %d curl failures\n",
                  queueOk ? "ended" : "failed", notSent, curlFailures);
     return 1;
   }
-  // Milliseconds become messages per second: 1,000 messages in 4,000 ms give 250. A ratio above 1
-  // means the queue was faster than curl.
-  const double ours = kMessages / (oursMs / 1000.0);
-  const double reference = kMessages / (curlMs / 1000.0);
+  // A ratio above 1 means the queue was faster than curl. It is the median of the rounds' ratios,
+  // which need not be the quotient of the two median rates.
   bench::result(QStringLiteral("e-mail queue (%1): %2 messages by SMTP; vs curl per message")
                     .arg(label, bench::number(kMessages)),
-                ours, reference, ours / reference, QStringLiteral("messages/s"));
+                bench::median(ours), bench::median(reference), bench::median(ratios),
+                QStringLiteral("messages/s"));
   return 0;
 }
